Four of the script timer tests can pass while the behaviour they name is broken. The ErrorLevel test succeeds even if the timer never fires. The periodic test ends right after Off, so runs that continue past Off go unseen. The test of a timer turning itself off does not notice if another timer is turned off as well. The overlap test accepts a last run that never finished. Make these tests fail in those situations, without loosening any check, so that a pass really means that the timer behaviour works.

The clearest case is the ErrorLevel test. The script sets ErrorLevel to "outer", sleeps 60 ms, and copies ErrorLevel into `seen`, and the only check is that `seen` is "outer". That is also the value when LevelTick never runs, because nothing else in the script touches ErrorLevel. If timers stopped launching altogether, this test would still report that the interrupted thread's value is restored. It needs evidence from inside the tick.

The simplest evidence is a script variable that the tick fills from ErrorLevel after overwriting it. With LevelTick never launched, the present lines give `seen` = "outer" and pass. With the new lines `seen` is still "outer", but `ticked` stays "" where "inner" is expected, so the test fails. When the timer works, `ticked` is "inner" and `seen` is "outer". Reading ErrorLevel back, rather than storing a fixed letter, also proves that the overwrite took effect in the timer's thread. Since the tick must now actually happen, I lengthen the sleep from 60 to 120 ms. That leaves a busy machine more room to launch a timer of period 10, and the cost is only 60 ms.

The periodic test has a gap at the other end. Its script returns straight after `SetTimer, PeriodicTick, Off`, so the message loop gets no further Sleep in which a wrongly surviving timer could show itself. I copy `periodic` into `stopped` directly after Off and sleep another 60 ms. If 12 runs happen before Off and the timer keeps going, `stopped` has 12 letters and `periodic` has more, and comparing them exposes it. Under the present lines there is no second sleep to collect those extra letters. The comparison does not depend on machine speed, because a correct timer adds nothing after Off however long the second sleep takes. The existing bounds on the number of runs keep their meaning, since they still count what the first sleep collects.

The self-off test claims that SetTimer without a label acts on the timer whose label is running, yet SelfTick is the sole timer in its script. An implementation that disabled the first timer in the list, or all of them, would produce the same "s". I add BystanderTick, which is created before SelfTick, so a first-in-list mistake hits the wrong entry. Its period of 60000 ms is far beyond the 120 ms sleep, so it stays out of the way and its label can be empty. Afterwards SelfTick must be disabled, BystanderTick enabled, and `g_enabled_timer_count` must be 1. The bystander remains enabled when the test ends, and the fixture forgets every timer during teardown.

The overlap test is too lenient. Its pattern `(<>)+<?` admits a trailing "<", on the theory that a run may have begun but not closed. I do not think that can legitimately happen. A timer's label runs as a pseudo-thread on top of the sleeping one, so the sleeping script resumes only once the label has returned, and the test reads `slow` only after the whole script has finished. A text such as "<><" therefore means that a label was cut short in its own Sleep. The present pattern matches it, while `(<>)+` rejects it. "<><>" matches both patterns, and "<<>>" matches neither.

In the same test I also check that the entry's `running_threads` is back to 0. A timer is skipped while its label still runs, so a count left above zero would probably stop the timer from launching again. The text alone would not reveal that if it happened after the last run.

I considered checking in `RunScript` that the captured dialogs are empty, which would also catch errors raised inside a label. That rests on nothing else writing to stderr during a run, which would have to be checked first, and it would not detect a timer that simply never fires. Evidence in each script is more direct and says in the failure what went wrong.

I also avoid demanding more than one run in the overlap test. With a 60 ms label inside a 250 ms sleep, several runs are likely, but a loaded machine could stretch the first one. The checks I want are those that slowness does not upset, apart from the need for the single ErrorLevel tick to fire within its 120 ms.

@@ -61,8 +61,12 @@
     // Each run appends one letter, so the length of the text counts the runs. 150 ms at a period
     // of 10 leaves room for about 15. The lower bound is loose because a busy machine only makes
     // runs fewer.
-    RunScript("periodic := \"\"\nSetTimer, PeriodicTick, 10\nSleep, 150\nSetTimer, PeriodicTick, Off\nreturn\n"
+    RunScript("periodic := \"\"\nSetTimer, PeriodicTick, 10\nSleep, 150\nSetTimer, PeriodicTick, Off\n"
+              "stopped := periodic\nSleep, 60\nreturn\n"
               "PeriodicTick:\nperiodic := periodic . \"t\"\nreturn");
+    // "stopped" holds the text as it was at Off. The second sleep spans several more periods, so a
+    // timer that went on running would have made "periodic" longer.
+    EXPECT_EQ(TextOf("periodic"), TextOf("stopped"));
     std::string runs = TextOf("periodic");
     EXPECT_GE(runs.size(), 3u) << runs;
     EXPECT_LE(runs.size(), 16u) << runs;
@@ -87,9 +91,18 @@
 TEST_F(ScriptTimerTest, ATimerTurnsItselfOffByLeavingOutTheLabel) {
     // With the label left out, SetTimer acts on the timer whose label is running, so the first run
     // is also the last.
-    RunScript("self := \"\"\nSetTimer, SelfTick, 10\nSleep, 120\nreturn\nSelfTick:\nself := self . \"s\"\n"
-              "SetTimer,, Off\nreturn");
+    // BystanderTick comes first in the timer list, and its period is far longer than the sleep. It
+    // never falls due here and must still be enabled at the end.
+    RunScript("self := \"\"\nSetTimer, BystanderTick, 60000\nSetTimer, SelfTick, 10\nSleep, 120\nreturn\n"
+              "SelfTick:\nself := self . \"s\"\nSetTimer,, Off\nreturn\nBystanderTick:\nreturn");
     EXPECT_EQ(TextOf("self"), "s");
+    TimerEntry* self_timer = TimerOf("SelfTick");
+    ASSERT_NE(self_timer, nullptr);
+    EXPECT_FALSE(self_timer->enabled);
+    TimerEntry* bystander = TimerOf("BystanderTick");
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(bystander->enabled);
+    EXPECT_EQ(g_enabled_timer_count, 1);
 }
 
 TEST_F(ScriptTimerTest, ALabelStillRunningIsNotStartedAgain) {
@@ -98,9 +111,13 @@
     RunScript("slow := \"\"\nSetTimer, SlowTick, 10\nSleep, 250\nSetTimer, SlowTick, Off\nreturn\n"
               "SlowTick:\nslow := slow . \"<\"\nSleep, 60\nslow := slow . \">\"\nreturn");
     std::string runs = TextOf("slow");
-    // At least one complete run is required. The optional last "<" admits a run that had begun but
-    // not closed.
-    EXPECT_TRUE(std::regex_match(runs, std::regex("(<>)+<?"))) << runs;
+    // At least one run is required, and each must be complete: the sleeping thread goes on only
+    // after the label it was interrupted by has returned, so a last "<" would be a run cut short.
+    EXPECT_TRUE(std::regex_match(runs, std::regex("(<>)+"))) << runs;
+    // A run still counted here would keep the timer from ever being launched again.
+    TimerEntry* timer = TimerOf("SlowTick");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->running_threads, 0);
 }
 
 // Each row runs a timer of period 10 during a 100 ms Sleep under a condition that forbids it,
@@ -135,10 +152,13 @@
 }
 
 TEST_F(ScriptTimerTest, ATimerLeavesTheInterruptedThreadsErrorLevelAlone) {
-    // The tick overwrites ErrorLevel in the middle of the sleep. Reading "outer" afterwards shows
-    // that the value is put back when the timer's thread ends.
-    RunScript("ErrorLevel := \"outer\"\nSetTimer, LevelTick, -10\nSleep, 60\nseen := ErrorLevel\nreturn\n"
-              "LevelTick:\nErrorLevel := \"inner\"\nreturn");
+    // The tick overwrites ErrorLevel in the middle of the sleep and records what it then reads.
+    // "inner" in "ticked" proves that the tick ran; without it, "outer" in "seen" would show
+    // nothing. Together they show that the value is put back when the timer's thread ends.
+    RunScript("ticked := \"\"\nErrorLevel := \"outer\"\nSetTimer, LevelTick, -10\nSleep, 120\n"
+              "seen := ErrorLevel\nreturn\n"
+              "LevelTick:\nErrorLevel := \"inner\"\nticked := ErrorLevel\nreturn");
+    EXPECT_EQ(TextOf("ticked"), "inner");
     EXPECT_EQ(TextOf("seen"), "outer");
 }
 
